The stream code writes out the same small calculations in several places. The boundaries of the query index blocks are encoded once where the index is built and again where it is searched, so a change to one can silently put the index out of step with the list. The sum of rank, width and delta, the signed casts for list positions, and the store of a merged sample are repeated too. Please state each of these rules once and make the loops easier to follow. Query results, merged samples and compression decisions must stay exactly as they are.

The strongest reason for this change is the pair buildIndex and query. They have to agree on which positions belong to block b, but each expresses that rule in its own form. buildIndex walks j from 1 and decides with `j == 1 || j % indexBlock == 0` when a block opens, and with `(j + 1) % indexBlock == 0 || j + 1 == len` when it closes. query computes the limits directly, as `lo` and `hi`, from std::max and std::min. The assert after the loop in query exists for the case where the two disagree.

The two forms do agree today, so this is not a bug fix. The weakness is that a reader has to prove the agreement by hand, and anyone who adjusts the block layout has to translate the adjustment into modulo tests in one function and range limits in the other. I want one function that answers which positions block b covers, and I want both loops to use that answer.

That function is blockAt. It returns a begin and an end, computed exactly as query computes `lo` and `hi` now. The block size is a parameter, because blockAt is a free function in the unnamed namespace and indexBlock is probably a private member of stream. Passing it in avoids any new declaration in the header, which must not change here.

With that available, buildIndex becomes two nested loops: one over blocks, one over the positions in a block. The rank is stored before the inner loop and the reach after it, so all the modulo tests disappear. The inner loop then has the same shape as the loop in query, which tests a position with r and afterwards adds that position's width. That resemblance matters, because the index is only correct if it replays the query walk.

The shift in where the width is added needs some care. At present r starts at 0 and `l[j - 1].Width` is added at the top of each step, so position 1 is tested with the width of entry 0. In the new form r starts as the width of entry 0, and each entry's own width is added after its test. The additions happen in the same order, so every tested rank compares the same as before. When there are no blocks, r starts at 0 and the outer loop does not run, so a list of one entry still produces empty vectors.

As an example, suppose indexBlock were 4 and the list held six entries, each with width 1 and delta 0. The present loop stores rank 1 at j = 1 and reach 4 at j = 3, then rank 4 at j = 4 and reach 6 at j = 5. The new loop covers positions 1 to 3 and then 4 to 5, and it stores ranks 1 and 4 with reaches 4 and 6. For t = 4, both versions of query pick block 1, because 4 is not greater than 4. They then find 4 + 1 > 4 at position 4 and return the value at position 3.

The second repeated rule is the sum of a starting rank, a sample's Width and its Delta. It occurs in buildIndex, in query and in the folding test of compressWith, where the starting amount is `c.Width`. I put it in reachFrom. The order of the additions is part of the rule, because widths can be fractional: 0.1 + 0.2 + 0.3 summed from the left gives 0.6000000000000001 in double arithmetic, while adding 0.2 and 0.3 first gives 0.6. All three places already sum from the left, so reachFrom does the same and its comment says why.

Using reachFrom in compressWith is slightly less obvious, since there it describes a candidate fold rather than a query rank. The arithmetic is identical, though: `c.Width + x.Width + x.Delta` is the reach of x from a start of `c.Width`. With widths 2 and 3 and a delta of 1, both forms compare 6 with the bound. The comparison itself stays `<=`, and the bound is still evaluated once per entry.

The third repetition is the conversion between positions and iterators. mergeFrom casts to std::ptrdiff_t twice for std::move_backward, and compressWith does it once more when it shifts the survivors. In the other direction, mergeFrom and query each turn the result of std::upper_bound back into a std::size_t. I give each direction a small helper, iterAt and firstAbove, so that the functions can speak in positions throughout.

firstAbove takes a function that extracts the key, because one list holds samples and the other holds plain doubles. Its comparison is still the search value less than the key, so equal values are still passed over. That keeps an incoming sample after the old entries with the same value. A NaN in t also behaves as before: no reach compares greater, the position equals the size of blockReach, and query returns the last value. I considered std::ranges::upper_bound with a projection, but its library support is younger than that of std::span, and a small helper does not raise the toolchain requirement.

In compressWith, the move to the front followed by a resize is an erase of the first w entries written in two steps. If len is 6 and w is 4, the present lines move entries 4 and 5 to positions 0 and 1 and then shrink the list to 2. Erasing positions 0 to 3 leaves the same two entries in the same order. This relies on l being a std::vector or something with the same erase, which is probably so given how it is indexed and resized, but the declaration should be checked.

The last repetition is in the merge loop, where both branches of `if (rd < end)` store a sample with the same value and width and differ only in the delta. I choose the delta first and store once. The conditional operator evaluates only the selected side, so f is still not called when no old entry remains ahead. That matters because f may wrap a caller's function, and it should not see additional calls.

I leave the running sum before the landing position as a plain loop. std::accumulate would need another header and would not remove any repetition. The formula for the number of blocks also stays in buildIndex, since it is used only there. It gives the index of the block that holds position len - 1, plus one, which matches the ranges from blockAt, so the last block always ends at len.

Existing tests should pass unchanged, and that is the main requirement. A useful additional test would compare query with a straightforward walk over samples(), for lists whose lengths lie just below, at and just above a multiple of indexBlock, as well as for a single entry. It should include fractional widths, because they would expose a changed order of summation, and equal values across two merges, because they would expose a changed landing position. A custom bound that counts its calls could confirm that the merge evaluates it as often as it does now.

@@ -21,6 +21,37 @@
 constexpr double exactLimit = 9007199254740992.0;
 
 bool isWholeWidth(double w) { return w >= 0 && w <= exactLimit && std::floor(w) == w; }
+
+// The iterator at position i of list.
+template <typename List>
+auto iterAt(List& list, std::size_t i) {
+  return list.begin() + static_cast<std::ptrdiff_t>(i);
+}
+
+// The position of the first element whose key is greater than v, or the size
+// of the list when there is none. The keys must be in non-decreasing order.
+template <typename List, typename Key>
+std::size_t firstAbove(const List& list, double v, Key key) {
+  const auto it = std::upper_bound(list.begin(), list.end(), v,
+                                   [key](double a, const auto& e) { return a < key(e); });
+  return static_cast<std::size_t>(it - list.begin());
+}
+
+// How far s reaches when it starts at rank start. Always summed left to right:
+// with fractional widths the order decides the rounding.
+double reachFrom(double start, const Sample& s) { return start + s.Width + s.Delta; }
+
+// The positions [begin, end) that one block of the query index covers.
+struct blockRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Block b holds positions [b * size, (b + 1) * size), cut off at len. The
+// query walk never tests position 0, so the first block starts at 1.
+blockRange blockAt(std::size_t b, std::size_t size, std::size_t len) {
+  return {std::max<std::size_t>(b * size, 1), std::min(len, (b + 1) * size)};
+}
 
 // Input adaptors for mergeFrom: the i-th incoming sample's fields.
 struct sampleSource {
@@ -136,17 +167,13 @@
     const std::size_t m = l.size();
     // First old entry greater than the first incoming value: everything
     // before it is passed over, contributing its width to r.
-    const double first = in.value(0);
-    const std::size_t p = static_cast<std::size_t>(
-        std::upper_bound(l.begin(), l.end(), first,
-                         [](double v, const Sample& c) { return v < c.Value; }) -
-        l.begin());
+    const std::size_t p =
+        firstAbove(l, in.value(0), [](const Sample& c) { return c.Value; });
     double r = 0;
     for (std::size_t j = 0; j < p; ++j) r += l[j].Width;
 
     l.resize(m + k);
-    std::move_backward(l.begin() + static_cast<std::ptrdiff_t>(p),
-                       l.begin() + static_cast<std::ptrdiff_t>(m), l.end());
+    std::move_backward(iterAt(l, p), iterAt(l, m), l.end());
     std::size_t w = p;      // next slot to write
     std::size_t rd = p + k;  // next old entry to read
     const std::size_t end = m + k;
@@ -157,11 +184,8 @@
         l[w++] = l[rd++];
       }
       const double width = in.width(i);
-      if (rd < end) {
-        l[w++] = {v, width, nanMax(in.delta(i), std::floor(f(n, r)) - 1)};
-      } else {
-        l[w++] = {v, width, 0};
-      }
+      const double delta = rd < end ? nanMax(in.delta(i), std::floor(f(n, r)) - 1) : 0;
+      l[w++] = {v, width, delta};
       n += width;
       r += width;
     }
@@ -193,7 +217,7 @@
   double r = n - 1 - x.Width;
   for (std::size_t i = len - 1; i-- > 0;) {
     const Sample c = l[i];
-    if (c.Width + x.Width + x.Delta <= bound(n, r)) {
+    if (reachFrom(c.Width, x) <= bound(n, r)) {
       x.Width += c.Width;
     } else {
       l[w--] = x;
@@ -203,8 +227,7 @@
   }
   l[w] = x;
   if (w != 0) {
-    std::move(l.begin() + static_cast<std::ptrdiff_t>(w), l.end(), l.begin());
-    l.resize(len - w);
+    l.erase(l.begin(), iterAt(l, w));
     indexValid = false;
   }
 }
@@ -212,21 +235,21 @@
 void stream::buildIndex() {
   // Replays the query walk once: position j (1 <= j < len) is tested with
   // r_j = W_0 + ... + W_{j-1}, summed left to right as the walk sums it.
-  // Block b holds positions [b * indexBlock, (b + 1) * indexBlock), the
-  // first block starting at 1.
   const std::size_t len = l.size();
   const std::size_t blocks = len <= 1 ? 0 : (len - 1) / indexBlock + 1;
   blockRank.resize(blocks);
   blockReach.resize(blocks);
-  double r = 0;
+  double r = blocks == 0 ? 0 : l[0].Width;  // the rank before position 1
   double reach = -std::numeric_limits<double>::infinity();
-  for (std::size_t j = 1; j < len; ++j) {
-    r += l[j - 1].Width;
-    const std::size_t b = j / indexBlock;
-    if (j == 1 || j % indexBlock == 0) blockRank[b] = r;
-    const double s = r + l[j].Width + l[j].Delta;
-    if (s > reach) reach = s;
-    if ((j + 1) % indexBlock == 0 || j + 1 == len) blockReach[b] = reach;
+  for (std::size_t b = 0; b < blocks; ++b) {
+    const blockRange range = blockAt(b, indexBlock, len);
+    blockRank[b] = r;
+    for (std::size_t j = range.begin; j < range.end; ++j) {
+      const double s = reachFrom(r, l[j]);
+      if (s > reach) reach = s;
+      r += l[j].Width;
+    }
+    blockReach[b] = reach;
   }
   indexValid = true;
 }
@@ -239,15 +262,12 @@
   // The walk returns the value before the first position j >= 1 whose
   // rank + Width + Delta exceeds t. blockReach is non-decreasing, so the block
   // holding that position is the first whose reach exceeds t.
-  const auto it = std::upper_bound(blockReach.begin(), blockReach.end(), t,
-                                   [](double tt, double reach) { return tt < reach; });
-  if (it == blockReach.end()) return l.back().Value;
-  const std::size_t b = static_cast<std::size_t>(it - blockReach.begin());
-  const std::size_t lo = std::max<std::size_t>(b * indexBlock, 1);
-  const std::size_t hi = std::min(l.size(), (b + 1) * indexBlock);
+  const std::size_t b = firstAbove(blockReach, t, [](double reach) { return reach; });
+  if (b == blockReach.size()) return l.back().Value;
+  const blockRange range = blockAt(b, indexBlock, l.size());
   double r = blockRank[b];
-  for (std::size_t j = lo; j < hi; ++j) {
-    if (r + l[j].Width + l[j].Delta > t) return l[j - 1].Value;
+  for (std::size_t j = range.begin; j < range.end; ++j) {
+    if (reachFrom(r, l[j]) > t) return l[j - 1].Value;
     r += l[j].Width;
   }
   assert(false && "query index out of step with the list");
